When the draw button goes down and the pen moves before the next frame is drawn, the stroke does not fully cover the place where it was pressed. The line painted for that move can stop one step short of the press position, so the brush's edge there is missing. The same stroke comes out whole if a frame falls between press and move. A stroke should cover its press position whether or not a frame comes first, for both drawing and erasing. Direct line calls, the line tool and its preview must paint exactly what they paint today.

While the pen draws, pen_go paints a line from the pen's position to the unclipped target by calling draw_line, and then clips the pen to the field. The line is walked from the target back towards the pen's old position, and the disc on the old position is one that the walk may leave out. Within a running stroke whose targets stay inside the field this does no harm, because something has already painted a disc there: either the previous line, which starts on its target, or pen_draw at the end of a frame.

The first move of a stroke is the exception. If the press and a motion event are both handled before pen_draw runs, nothing has painted at the press position. The line comes back to within one step of it and stops. The release branch in pen_draw_flag_set does not help, because it paints where the pen is at the release, and by then the pen has moved away.

Take a press at (100, 100) with radius 2, followed by a warp to (108, 100) in the same frame. The line has 8 steps of 0.125, so its discs sit at x = 108 down to x = 101, all on row 100. The disc at 101 covers columns 99 to 103 on row 100, 100 to 102 on rows 99 and 101, and only column 101 on rows 98 and 102. A disc on the press position would also cover (98, 100), (99, 99), (99, 101), (100, 98) and (100, 102). Today those five cells stay as they were. If a frame comes between the press and the warp, they are painted, so the shape of a stroke depends on how its events fall into frames.

The pen already records what I need. The header describes pressed_flag as set from a press until the next pen_draw, which is exactly the period in which the press position may be unpainted. The line code also has a both_ends parameter that adds a disc on the first end. So the pen's own movement should pass pressed_flag as both_ends. In the example, the disc at (100, 100) is then painted together with the other eight, and the five cells are filled.

I do not want to change draw_line itself to paint both ends. It is declared as discs stepped back towards the first end, and it is called directly by the benchmark and by a known-answer test, which probably compares exact cells. Its arguments also say nothing about whether a stroke has just begun. A separate static function for the pen's movement, pen_stroke_to, leaves that contract alone and keeps the decision next to line_paint. It needs a forward declaration, since pen_go is defined above the brush code.

Painting a disc as soon as the button goes down would be the other obvious fix. I reject it because the comment in pen_draw_flag_set says that a click's disc is painted with what the pen paints at the release. Painting at the press would put down the old element first, and with a smaller brush chosen before the release, part of that first disc would remain visible. Waiting for a move leaves a stationary click as it is.

There is a detail with coinciding ends. draw_line, draw_segment and draw_segment_spans each test for that case before they start a line, because the step is 1 divided by the line's length. The pen's movement needs the same test, since pen_draw calls pen_go with the pen's own position. Rather than write the test a fourth time, I put it in line_rows, where the division happens. There, a length of 0 hands a single disc to discs_rows and returns, and the three separate tests can go.

That move does not alter any painted cell. draw_line and draw_segment passed a coinciding pair to draw_particles, which paints one disc clipped to the field, and line_paint with REACH 0 now does the same. The preview called discs_rows with REACH 1 on one disc, and line_rows with REACH 1 makes that same call. For two different ends, the walk, its float accumulation and the value of both_ends passed by each of these three functions stay as they are.

pressed_flag remains set after the first move, so several moves within the press frame each add a disc on their starting point. After the warp to (108, 100), a second warp to (108, 104) adds the disc at (108, 100), which the first line has already painted. With an unchanged brush the result is identical. If the element or radius changes between the two moves, the second line starts with a full disc of the new brush. I find that acceptable, and it avoids another piece of state beside the pen.

pen_draw clears the flag before it calls pen_go, and that order stays right. The frame's own call has coinciding ends, so it paints exactly one disc whatever the flag says, and moves in later frames no longer add a starting disc. This matters because the sand may have fallen since the frame, and repainting the starting disc on every move would put extra particles into the box. A second press during a running stroke presumably sets the flag again, in which case the next move paints the disc under the pen once more, much as a release in that frame already does.

Erasing needs nothing special, because pen_stroke_to takes its element from pen_brush_element, as draw_line does. The stick benefits too: pen_move goes through pen_go, so a button press and a stick movement in the same frame also cover the press position. A target off the box still gets its line towards the unclipped cell, and the pen is clipped only after the painting.

A test should press at (100, 100) with radius 2, warp to (108, 100) without a pen_draw between, and check the five cells named above. A second case should run pen_draw after the press, clear the field and then warp, and expect exactly the cells of draw_line, so that the extra disc is confined to the press frame. It is also worth checking that draw_line, draw_segment and draw_segment_spans with coinciding ends still cover the cells of one disc, including a centre near the edge of the field.

@@ -73,7 +73,8 @@
   /* Released before any frame painted at the pen: the click's disc goes
      down now, where the pen is and with what it paints at the release, not
      at the frame's end, after a later event of the frame may have moved the
-     pen or changed its element. */
+     pen or changed its element. If the pen has moved since the press, the
+     place of the press itself was painted by that move (pen_stroke_to). */
   if (!flag && pen.draw_flag && pen.pressed_flag)
     draw_particles(pen.x, pen.y, pen.radius, pen_brush_element(pen));
   pen.draw_flag = flag;
@@ -113,10 +114,14 @@
   }
 }
 
+/* Paints from the pen to (x, y) with the pen's brush; defined with the other
+   lines below. */
+static void pen_stroke_to(int x, int y);
+
 /* Paints towards the unclipped target, then stops the pen at the edge. */
 static void pen_go(int x, int y) {
   if (pen.draw_flag)
-    draw_line(pen.x, pen.y, x, y);
+    pen_stroke_to(x, y);
   pen.x = clip_to_interval(0, SANDBOX_WIDTH - 1, x);
   pen.y = clip_to_interval(0, SANDBOX_HEIGHT - 1, y);
 }
@@ -141,6 +146,8 @@
 }
 
 void pen_draw(void) {
+  /* the disc painted here covers the pen's place: a move in a later frame
+     need not paint its starting point again */
   pen.pressed_flag = 0;
   pen_go(pen.x, pen.y);
   if (!pen.draw_flag)
@@ -280,14 +287,20 @@
 
 /* The discs of a line from (x1, y1) back towards (x0, y0), their rows
    handed to `row` as discs_rows hands them; `both_ends` adds a disc on the
-   first end, which the walk may leave out. Single-precision accumulation,
-   reproduced exactly: the set of discs is whatever repeated float addition
-   of 1/n gives, including an extra disc on the first end when the sum stays
-   just below 1. Discs too far from the field (and the `REACH` cells around
-   it) to touch it are dropped first. */
+   first end, which the walk may leave out. A line whose ends are the same
+   cell is one disc on that cell, whatever `both_ends` says. Single-precision
+   accumulation, reproduced exactly: the set of discs is whatever repeated
+   float addition of 1/n gives, including an extra disc on the first end when
+   the sum stays just below 1. Discs too far from the field (and the `REACH`
+   cells around it) to touch it are dropped first. */
 template <int REACH, typename Row>
 static void line_rows(int x0, int y0, int x1, int y1, int radius, bool both_ends, Row &row) {
   const int n = std::max(std::abs(x0 - x1), std::abs(y0 - y1));
+  if (n == 0) { /* no way to walk, and no 1/n */
+    const disc_t disc = {x0, y0};
+    discs_rows<REACH>(&disc, 1, radius, row);
+    return;
+  }
   const float step = 1.0f / (float)n;
   const float fx0 = (float)x0, fy0 = (float)y0, fx1 = (float)x1, fy1 = (float)y1;
   int count = 0;
@@ -324,19 +337,22 @@
 }
 
 void draw_line(int x0, int y0, int x1, int y1) {
-  if (x0 == x1 && y0 == y1) {
-    draw_particles(x0, y0, pen.radius, pen_brush_element(pen));
-    return;
-  }
   line_paint(x0, y0, x1, y1, pen.radius, pen_brush_element(pen), false);
+}
+
+/* The line a drawing pen paints on its way to the unclipped (x, y). In the
+   middle of a stroke the pen's place has its disc already, from the last
+   line or the last frame, and the walk may leave it out. Pressed with no
+   frame since, the pen may stand where nothing was painted yet: the disc
+   there is painted too, so that a stroke covers the place of its press
+   whether or not a frame came before the first move. */
+static void pen_stroke_to(int x, int y) {
+  const bool both_ends = pen.pressed_flag != 0;
+  line_paint(pen.x, pen.y, x, y, pen.radius, pen_brush_element(pen), both_ends);
 }
 
 void draw_segment(int x0, int y0, int x1, int y1, int radius,
                   const sandbox_element_t *element_ptr) {
-  if (x0 == x1 && y0 == y1) {
-    draw_particles(x0, y0, radius, element_ptr);
-    return;
-  }
   line_paint(x0, y0, x1, y1, radius, element_ptr, true);
 }
 
@@ -353,10 +369,5 @@
   /* the box and one cell around it, so that a stroke running on past the
      edge is told from one that ends there */
   row_spans_t row = {span, context};
-  if (x0 == x1 && y0 == y1) {
-    const disc_t disc = {x0, y0};
-    discs_rows<1>(&disc, 1, radius, row);
-    return;
-  }
   line_rows<1>(x0, y0, x1, y1, radius, true, row);
 }
